The shim can stop, kill or fail a save at a counted write, but always before that write puts a byte in the file. A real crash can leave half a page behind, and a disk that fills up takes what fits before it refuses the rest. The torture test cannot produce either today. Let VELTO_TORTURE_PART_BYTES give the number of bytes the counted `write` puts in the file before the stop, kill or failure. A failing write then returns a short count, and the next write reports the error. Without the variable, runs behave as they do now.

The `write` wrapper asks `countedCallGoesOn()` first and reaches the real `write` only afterwards. Whatever the plan wants at that call therefore happens while the file still has none of the bytes. A `SIGKILL` lands before the write, a `SIGSTOP` pauses before it, and a failure returns -1 with nothing written.

That leaves out the state a save most needs to survive, which is a file holding the beginning of its text and no end. The comment at the top describes the kill as a crash and the failure as a full disk. A process can die between two partial transfers, and a full disk commonly accepts some bytes and returns a short count before it ever returns `ENOSPC`. With the present order of steps, no value of `VELTO_TORTURE_KILL_AT` or `VELTO_TORTURE_FAIL_AT` can cut a single `write` in two.

Take a `write` of 5000 bytes that is counted call 4, with `VELTO_TORTURE_KILL_AT=4`. Today the process dies with 0 of those bytes in the file. With `VELTO_TORTURE_PART_BYTES=100` as well, the wrapper first passes 100 bytes to the real `write` and then raises `SIGKILL`, so the file keeps exactly the first 100 bytes of that call.

The failing case differs more. With `VELTO_TORTURE_FAIL_AT=4` and `VELTO_TORTURE_FAIL_ERRNO=28`, which is `ENOSPC` on Linux, the same call returns -1 today. With the part set to 100 it returns 100, as the kernel would. If the caller then writes the remaining 4900 bytes, that is call 5, and it returns -1 with `errno` 28. A caller that ignores the short count and carries on is exactly the bug this should expose.

The error therefore has to outlive the call that was cut. I keep it in an atomic, `errorLeft`, next to `counted` and `paused`, and the next `write` above the standard descriptors takes it with `exchange(0)`. It is delivered once and is not tied to a descriptor. A full disk refuses any file, so a save that gives up on one file and starts writing another should also meet the error. Only `write` looks at it, so a sync between the two writes does not consume it.

I considered a separate counter that names the write to be cut, independent of the stop, kill and fail numbers. It would need its own rules for what happens after the cut, and the test would have to keep two numbers in step. A size that modifies the three existing actions is smaller, and a loop that already goes through the call numbers can go through them again with the variable set. The variable alone does nothing, because a write is cut only where the plan acts.

To cut a write I need to know its number before the plan acts on it, and `countedCallGoesOn()` does both at once. I split it into `numberOfCall()`, which counts, and `callGoesOn(number)`, which stops, kills or fails. `countedCallGoesOn()` remains as the combination of the two, with the same name and no arguments, so the wrappers that use it need no change.

The split has one trap. Before the pause, when `countsFromPause` is set, the old function returns true before it compares any numbers. `numberOfCall()` expresses that state as 0, but an unset `stopAt` or `killAt` is also 0, so a plain comparison would stop or kill every uncounted call. `callGoesOn` therefore returns true at once for 0, and `partBeforeTrouble` checks for 0 as well. Real numbers start at 1, because `counted` is incremented before its value is used.

The size of the part needs a rule for writes shorter than the requested one. If a 40-byte write landed whole under a part of 100, a kill there would only be a kill after a complete write. A failure would report full success and depend on some later write to show the error. I limit the part to `size - 1`, so that 40-byte write is cut at 39 bytes. A write of 1 byte has no middle, and one of 0 bytes has nothing to cut. Both give a part of 0 and follow the path used without the option.

A fail number without an error number is ignored today, since the condition also requires `failErrno != 0`. `partBeforeTrouble` repeats that condition, so such a plan does not split a write for nothing. It also returns 0 while `errorLeft` is set. The write that must report the error should put no bytes in the file, even if it is the call at which the plan kills the process.

Stopping has a second half, because the test continues the process. While the process is stopped, another program sees the file with only its first bytes, which is a useful state to act on. After the continue, the wrapper writes the remaining bytes and returns the sum, so the library sees one ordinary complete write. If the second real call fails, it returns the count from the first one, and the caller meets the error when it retries. If the first real call fails, that error goes straight back, and the planned action is skipped for that number.

Without the variable, `partBytes` is 0 and the part is always 0. The wrapper then counts, lets `callGoesOn` act, finds no error left and calls the real function with the original arguments, or returns -1. Those are the results of the present code. The `dlsym` lookup moves to the top of the function, because the cut path needs `real` before the plan acts. Writes to descriptors 0 to 2 still go straight through uncounted, and they do not touch `errorLeft`.

The numbering deserves a note. A cut followed by a retry makes one more counted call than an uncut write does, so later calls in that run shift by one. That only matters when a later number is also planned, and then it is useful: failing at 4 and killing at 5 kills the process in its retry. I leave the retry counted, since it is a real call of the library. The comment at the top should describe the option, including the `size - 1` limit, because the environment is the shim's only interface.

A test should pin three outcomes with a part smaller than the write. After a kill, the file being written holds exactly that many bytes of the cut call, and the next load still finds a whole page. After a failure with error 28, the save reports the error instead of success. After a stop and a continue, the finished file equals the one from an undisturbed run. A run with the variable unset should also give the same results as before. Whether the library retries a short count still has to be checked, and the failure case would show it.

@@ -8,6 +8,13 @@
 //
 //   VELTO_TORTURE_FOLDER=/tmp/…/Pages  VELTO_TORTURE_STOP_AT=N  VELTO_TORTURE_KILL_AT=N
 //   VELTO_TORTURE_FAIL_AT=N  VELTO_TORTURE_FAIL_ERRNO=5  VELTO_TORTURE_COUNT_FROM_PAUSE=1
+//   VELTO_TORTURE_PART_BYTES=100
+//
+// With VELTO_TORTURE_PART_BYTES, a write() that is the counted call is met in its middle: that many of its bytes
+// (at most all but the last) reach the file first. Killed there, the process leaves a torn file; stopped there, it
+// shows another program the torn file and writes the rest once it is continued; failing there, the write returns
+// the short count and the next write() fails with the error number, as on a disk that has just become full. Other
+// calls have no middle, and are met before they act.
 //
 // With VELTO_TORTURE_COUNT_FROM_PAUSE, counting starts at the driver's pause before its save (its first sleep, which
 // --pause-ms makes): a save stopped while another program acts is then stopped in the save itself, after its load
@@ -21,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,6 +48,7 @@
     long killAt = numberFromEnvironment("VELTO_TORTURE_KILL_AT");
     long failAt = numberFromEnvironment("VELTO_TORTURE_FAIL_AT");
     int failErrno = static_cast<int>(numberFromEnvironment("VELTO_TORTURE_FAIL_ERRNO"));
+    long partBytes = numberFromEnvironment("VELTO_TORTURE_PART_BYTES");
     const char *folder = std::getenv("VELTO_TORTURE_FOLDER");
     bool countsFromPause = numberFromEnvironment("VELTO_TORTURE_COUNT_FROM_PAUSE") != 0;
 };
@@ -51,6 +60,9 @@
 
 std::atomic<long> counted{0};
 std::atomic<bool> paused{false};
+
+// The error number that a write cut short leaves for the next write, whichever file that one is for; 0 for none.
+std::atomic<int> errorLeft{0};
 
 // An absolute path outside the Pages folder (the driver's own libraries, /proc, /dev) is none of the save's steps;
 // a relative one is taken beneath a folder the library opened, so it counts.
@@ -62,12 +74,20 @@
     return std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-// Counts one call and does what the plan asks at it; false when the call must fail (errno is set then).
-bool countedCallGoesOn() {
+// Counts one call and gives its number, from 1 on; 0 while calls are not counted yet.
+long numberOfCall() {
     if (plan().countsFromPause && !paused) {
+        return 0;
+    }
+    return ++counted;
+}
+
+// Does what the plan asks at the call of this number; false when the call must fail (errno is set then).
+bool callGoesOn(long number) {
+    // A number the plan does not name is 0 too, so an uncounted call must not be compared with it.
+    if (number == 0) {
         return true;
     }
-    long number = ++counted;
     if (number == plan().stopAt) {
         ::raise(SIGSTOP);
     }
@@ -79,6 +99,24 @@
         return false;
     }
     return true;
+}
+
+// Counts one call and does what the plan asks at it; false when the call must fail (errno is set then).
+bool countedCallGoesOn() {
+    return callGoesOn(numberOfCall());
+}
+
+// How many bytes of the write of this number reach the file before the plan stops, kills or fails it. It is 0 when
+// the plan asks nothing there, and when the write has to report the error of one cut short before it. It is never
+// the whole write, so that a write smaller than the part asked for is torn as well.
+size_t partBeforeTrouble(long number, size_t size) {
+    const Plan &planned = plan();
+    bool fails = number == planned.failAt && planned.failErrno != 0;
+    bool isMet = number != 0 && (number == planned.stopAt || number == planned.killAt || fails);
+    if (!isMet || planned.partBytes <= 0 || size == 0 || errorLeft != 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(planned.partBytes), size - 1);
 }
 
 bool changesFile(int flags) {
@@ -146,11 +184,35 @@
 }
 
 ssize_t write(int fd, const void *bytes, size_t size) {
-    if (fd > 2 && !countedCallGoesOn()) {
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return real(fd, bytes, size);
+    if (fd <= 2) {
+        return real(fd, bytes, size);
+    }
+    long number = numberOfCall();
+    size_t part = partBeforeTrouble(number, size);
+    if (part == 0) {
+        if (!callGoesOn(number)) {
+            return -1;
+        }
+        int error = errorLeft.exchange(0);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return real(fd, bytes, size);
+    }
+    ssize_t written = real(fd, bytes, part);
+    if (written < 0) {
+        return -1;
+    }
+    if (!callGoesOn(number)) {
+        // The kernel reports the bytes that fitted first, and the error only at the write after them.
+        errorLeft = errno;
+        return written;
+    }
+    // Stopped and continued: the rest follows, and the caller sees one write.
+    ssize_t rest = real(fd, static_cast<const char *>(bytes) + written, size - static_cast<size_t>(written));
+    return rest < 0 ? written : written + rest;
 }
 
 int fsync(int fd) {
